The explosion tests say that whatever one run leaves behind shows up in the next, but both runs of the first test start at the same point. An explosion that kept its old position would therefore still pass. The first test also waits for a burst to end before it begins the next, so it does not show what happens when a burst is started over halfway.

Please cover both cases: a later run at a different place, and a run begun while the previous one is still going, which should move the sprites and play the full burst from its beginning.

The comment at the top promises that running the same object twice exposes whatever a run leaves behind. For the position that promise does not hold. Each pass of the loop calls `explosion.run` with `engine::Point(100.0f, 150.0f)`, and the check afterwards compares `s->position()` with the same literal. On the second pass the sprites already stand at that point, so the comparison succeeds whether or not `run` moves them.

Giving each pass its own point closes this gap. With an array of two places indexed by `run`, pass 0 still uses (100, 150) and pass 1 uses (220, 310). Take an explosion that sets its position only the first time. Under the present lines, pass 1 compares (100, 150) with (100, 150) and is satisfied. Under the new lines it compares (100, 150) with (220, 310) and fails, and the `SCOPED_TRACE(run)` already in the loop says which pass it was. Both the call and the expectation read the same array element, so they cannot drift apart.

The second gap is a burst started over before it has ended. The header of `BallExplosion` says that `run` shows the sprites at p and starts the burst from its beginning, and it makes no exception for a burst that is still going. `path::start` also resets its index and elapsed times when the path is already running. The behaviour is therefore documented and supported by the tween, and a test can rely on it. I have not checked the body of `run` itself, but it probably just starts its paths again.

I prefer a separate test for this to a third pass in the existing loop. That loop is about complete runs, and an interrupted pass would need a branch inside it to stop early. A separate test can say plainly what it does: run for half a second, confirm that the burst is still going, run again elsewhere, and then hold the second burst to the same figures as any other. The cost is a few repeated expectations, which I accept because a shared helper would mean rearranging checks that already work.

The moment of interruption matters. Thirty frames of 1/60 s make 0.5 s. By then the debris is past its 0.25 s fade while the smoke still has part of its 0.75 s fade left, so the restart meets one tween that is finished and one that is under way. I assert `isRunning()` at that point, because otherwise the test could quietly turn into another case of running after the end. I leave out any debris opacity there, since a finished `path` keeps returning `_last`, which can be the value of the frame before the end and not exactly zero.

Twelve frames after the restart, the expected values are those the existing comment gives for 0.2 s: smoke scale 0.88, smoke opacity 187 and debris opacity 51, with the angle 20 degrees further on. If the second `run` did not rewind the tweens, the smoke would be 42 frames in, at scale 1.58 and opacity 17. Both values lie far outside the tolerances of 0.01 and 2, so a missed restart cannot pass as rounding. The angle is measured from the value read just after the second call, because the start angle varies between runs.

The length has to be pinned down too. Counted from the restart, the burst should last about 0.75 s, within three frames. A burst that kept its old clock would end some 15 frames after the second call, about 0.25 s, and fail that check. The loop has the same kind of 600-frame limit, so a burst that never stops fails the test instead of hanging it. At the end I check that all three sprites are hidden with opacity 0, so the interruption leaves nothing on screen.

I stay away from exact values for the blast, because the figures known here concern only the smoke and the debris. For the blast I check visibility, position and the final hidden state. Apart from the tests, only the opening comment has to change, so that it mentions the two places and the interrupted run.

@@ -2,7 +2,8 @@
  * Runs an explosion frame by frame on a real layer and batch, and compares its three sprites with
  * the values expected at a given time. The fixture owns the layer and the batch, while the
  * explosion puts its sprites into that batch and takes them out when deleted. The first test runs
- * the same object twice, so whatever a run leaves behind shows up in the next.
+ * the same object twice, at two places, so whatever a run leaves behind shows up in the next. The
+ * second test starts a run over while the one before it is still going.
  */
 #include "game/world/BallExplosion.h"
 
@@ -55,9 +56,11 @@
         EXPECT_FALSE(parts[i]->isVisible());
         EXPECT_EQ(parts[i]->getOpacity(), 0);
     }
+    // The second run starts elsewhere, so a position kept from the first one is noticed.
+    const engine::Point places[] = {engine::Point(100.0f, 150.0f), engine::Point(220.0f, 310.0f)};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        explosion.run(engine::Point(100.0f, 150.0f));
+        explosion.run(places[run]);
         EXPECT_TRUE(explosion.isRunning());
         // The start angle varies within 0 to 100, so the turn is measured from the value this run
         // began with.
@@ -66,7 +69,7 @@
         EXPECT_LE(smokeStart, 100.0f);
         for (frw::res::sprite* s : parts) {
             EXPECT_TRUE(s->isVisible());
-            EXPECT_EQ(s->position(), engine::Point(100.0f, 150.0f));
+            EXPECT_EQ(s->position(), places[run]);
         }
         // Twelve frames of 1/60 s make 0.2 s: the smoke is then at scale 0.88 and opacity 187, the
         // debris at opacity 51, and the angle has grown by 20.
@@ -92,6 +95,37 @@
     }
 }
 
+TEST_F(BallExplosionTest, RunningAgainMidBurstMovesItAndStartsItFromTheBeginning) {
+    BallExplosion explosion(_layer, _batch);
+    frw::res::sprite* parts[] = {explosion._smoke, explosion._debris, explosion._blast};
+    explosion.run(engine::Point(100.0f, 150.0f));
+    // 0.5 s in, the debris is past its 0.25 s fade and the smoke is still within its 0.75 s one.
+    for (int f = 0; f < 30; ++f) explosion.update(kFrame);
+    ASSERT_TRUE(explosion.isRunning());
+
+    explosion.run(engine::Point(220.0f, 310.0f));
+    EXPECT_TRUE(explosion.isRunning());
+    const float smokeStart = explosion._smokeAngle;
+    for (frw::res::sprite* s : parts) {
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->position(), engine::Point(220.0f, 310.0f));
+    }
+    // The values of 0.2 s after the second start, not of 0.7 s after the first.
+    int frames = 0;
+    for (; frames < 12; ++frames) explosion.update(kFrame);
+    EXPECT_NEAR(explosion._smoke->scale(), 0.6f + 1.4f * 0.2f, 0.01f);
+    EXPECT_NEAR(explosion._smoke->getOpacity(), 255.0f * (1.0f - 0.2f / 0.75f), 2.0f);
+    EXPECT_NEAR(explosion._debris->getOpacity(), 255.0f * (1.0f - 0.2f / 0.25f), 2.0f);
+    EXPECT_NEAR(explosion._smokeAngle, smokeStart + 20.0f, 0.01f);
+    // The second burst has its whole length, counted from its own start.
+    for (; explosion.isRunning() && frames < 600; ++frames) explosion.update(kFrame);
+    EXPECT_NEAR(frames * kFrame, 0.75f, 3 * kFrame);
+    for (frw::res::sprite* s : parts) {
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->getOpacity(), 0);
+    }
+}
+
 TEST_F(BallExplosionTest, DeletingTheExplosionTakesItsSpritesOutOfTheBatch) {
     auto* explosion = new BallExplosion(_layer, _batch);
     EXPECT_EQ(_batch->_batch->getChildrenCount(), 3u);
